A graph that is disabled, directly or through its parent, looks exactly like an enabled one: the line and grid keep their full colours although the control no longer reacts to the mouse. Users cannot tell that it is inactive. While the widget is disabled, the area inside the frame should appear in greys faded towards the window colour, with line, grid and background still distinguishable in the usual colours. The frame should keep its look. Enabling the widget should bring the normal colours back, and the kept picture that callers read must not change.

The paint handler draws `picture_` at the origin and does nothing else. It never asks `isEnabled()`, and its event parameter is unnamed and unused. A disabled graph therefore shows the same pixels as an enabled one, while Qt stops delivering mouse events to it. Standard Qt controls change their look in that state, so a graph in a disabled form stands out as apparently still active.

I want the change to live in painting and not in the rendering of the scene. `picture_` is handed out by the control, both for reading and for drawing into, so greying it there would alter what callers get. It would also require a fresh render each time the enabled state flips. If I treat the disabled look as something applied on the way to the screen, the kept image stays as it is, and enabling the widget again only needs a normal paint. Samples that arrive in the meantime should still show, only in greys, because the dimmed pixels are computed from the current `picture_` at each paint.

No extra trigger is needed for the state change. `QWidget` schedules an update when its enabled state changes, and disabling a parent passes the same change on to its children, unless a child was already disabled by itself. `isEnabled()` covers both cases. The window colour comes from `palette()`, which answers for the disabled colour group while the widget is disabled, so the fade follows whatever colours the host gives that group.

For the look itself, I first thought of converting the image to `Format_Grayscale8` and filling a half-transparent rectangle over it. The exact results would then depend on Qt's conversion and blending arithmetic, which makes a pixel test fragile. A small loop over a `Format_RGB32` copy using `qGray` and an integer average is just as short and has predictable values. `qRgb` also makes every resulting pixel opaque, which suits a widget whose paint is expected to cover its whole surface.

Take a window colour of grey 240, a black background, the grid colour 0x008000 and a pure green line. Today a disabled graph paints these as (0,0,0), (0,128,0) and (0,255,0), the same as when enabled. With the new code, `qGray` gives 0, 64 and 127, and averaging each with 240 gives 120, 152 and 183 in all three channels. The three parts stay apart, but the colour is gone. A background that already equals that grey 240 stays at 240, so such a graph simply blends into its form. Two colours of equal grey value would merge, which I accept for a disabled state.

The sunken frame should not fade, since it belongs to the control's outline, so I shrink the picture's rectangle by `framePixels()` on each side. This needs care for tiny widgets. With a frame of 2, a 4 by 4 picture leaves a 0 by 0 interior, and `QImage::copy` treats such a null rectangle as a request for the whole image. A 3 by 3 picture gives a width of -1, and `QRect` intersection swaps the edges of a negative rectangle and may return a real area. I therefore test `interior.isEmpty()` before intersecting anything.

The per-pixel loop runs only in the disabled state, and only over the part of the interior that the paint event exposes. If a paint touches nothing but the frame, `intersects` is false and the handler is done after the plain copy. An enabled graph pays for one `isEnabled()` check. The overview comment at the top of the file says that `paintEvent` merely copies the image, so it has to mention the greying. The class comment in the header makes a similar statement and should be adjusted separately.

A test should grab a disabled graph with a known window colour and check the values 120, 152 and 183 inside the frame, and also that the frame pixels match an enabled grab. It should compare `picture()` before and after disabling, and check that enabling restores the original colours. Disabling only the parent deserves its own case, as do sizes of 4 by 4 and 3 by 3 with the frame on, where the output should equal the plain picture.

@@ -2,9 +2,9 @@
  * A widget that shows a line of samples over a grid and offers its settings as properties. The
  * model checks and holds the graph's values, while the widget itself keeps the cursor, icon and
  * tool tip. RedrawGraph renders the model's scene into picture_, and paintEvent merely copies that
- * image, so a change in the model becomes visible only after a redraw; some setters ask for one,
- * others leave it to the next sample, resize or show. Mouse events go out as signals with button
- * and shift bits and a position in picture units.
+ * image, greyed while the widget is disabled, so a change in the model becomes visible only after
+ * a redraw; some setters ask for one, others leave it to the next sample, resize or show. Mouse
+ * events go out as signals with button and shift bits and a position in picture units.
  */
 #include "graphMove.h"
 
@@ -13,9 +13,12 @@
 #include "MousePointerShape.h"
 #include "PictureText.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <cmath>
 #include <limits>
@@ -44,6 +47,21 @@
 }
 
 bool isOk(GraphStatus status) { return status == GraphStatus::Ok; }
+
+// The given part of the picture as a disabled widget shows it: each pixel is turned to grey and
+// then moved halfway to the window colour. On a window of grey 240, black gives 120 and pure
+// green 183.
+QImage disabledLook(const QImage& picture, const QRect& area, const QColor& window) {
+    QImage part = picture.copy(area).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2);
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -356,9 +374,20 @@
     update();
 }
 
-void graphMove::paintEvent(QPaintEvent*) {
+void graphMove::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    if (isEnabled()) return;
+    // Only the screen shows the greys; picture_ keeps its colours for callers and for the time
+    // the widget is enabled again. Qt itself asks for a paint when the enabled state changes.
+    const int frame = model_.framePixels();
+    const QRect interior = picture_.rect().adjusted(frame, frame, -frame, -frame);
+    // A picture no larger than its frame has no interior. That is tested first, since QRect would
+    // intersect a negative size as if its edges were swapped, and copy() takes a null rectangle
+    // for the whole image.
+    if (interior.isEmpty() || !interior.intersects(event->rect())) return;
+    const QRect area = interior.intersected(event->rect());
+    painter.drawImage(area.topLeft(), disabledLook(picture_, area, palette().color(QPalette::Window)));
 }
 
 void graphMove::resizeEvent(QResizeEvent* event) {
